In an imported sentence, 何 is read as part of a number only when a counter follows it directly, as in 何人. Before a unit from 十 to 億 it is a word of its own, so 何百人 comes out with ひゃく instead of なんびゃくにん, and the player is taught to type a wrong reading. A number such as 十何人 or 二千何百人 also falls into several words, between which a sentence may be cut. We want such numbers read as they are said, as one word with their counter. Plain numbers and 何 directly before a counter keep their readings.

The gap starts in the condition that decides whether ReadAt hands a word to ReadNumber. It accepts a numeral, or 何 when the very next word is a counter. In 何百人 the word after 何 is 百, which is a numeral, so the condition is false for 何. The word then most likely gets whatever reading the dictionary has for 何 alone, and 百 starts a separate number on the next call.

ReadNumber could not help even if it were called there. Its loop collects numerals from i on, and an empty result is how it recognises 何. In that case it sets next to i + 1, takes the value 0 and the reading "なん", and looks for a counter at once. Nothing in it can join 何 to the 百 or 千 that follows.

For 何百人 the present lines therefore give two entries. The first covers 何 and is probably なん or なに, depending on the dictionary entry the analyser picks. The second covers 百人 and starts from NumberReading(100), which is ひゃく, so the sentence says なんひゃくにん at best. The spoken form is なんびゃくにん. Since the readings are turned into keys to type, the player would be asked for "h" where "b" is right.

The reverse order has a different fault. In 十何人 the loop stops at 何, because KanjiNumberValue has no value for it. The result is じゅう followed by a separate なんにん. The sounds are right, but r.phraseStart is computed for each entry, and 何 is probably not a word that attaches to the one before. That marks a good place to cut a sentence in the middle of a number. 二千何百人 has both faults at once.

I could write a small table with なんびゃく, なんぜん and so on, but the counter would still need its own sound changes: 何百本 is なんびゃっぽん. CounterReading knows those changes, but it is documented for a reading that NumberReading gives, or for "なん" with the value 0. Passing it "なんびゃく" with 0 would step outside that contract, and I would be guessing at what comes back.

There is a simpler regularity. Before these units 何 changes the sounds exactly as 三 does: さんびゃく and なんびゃく, さんぜん and なんぜん, さんまん and なんまん. So I read 何百 as 三百, with the real value 300 and the reading NumberReading gives for it, and let CounterReading work on that. Only at the end does the leading さん become なん. Both functions in counters.h are then used as documented, and the sound rules stay in one place.

With that, 何百人 becomes a single entry. ReadPart builds 三百, gets 300 and さんびゃく, the counter makes it さんびゃくにん, and AsSaid turns it into なんびゃくにん. For 何百本 the same path should go through さんびゃっぽん to なんびゃっぽん, provided the counter table holds 本 as its header comment suggests. If a counter is not in the table, the existing fallback appends the dictionary reading, and the replacement still works because the text still begins with さん.

For numbers that hold 何 further in, I split the number into parts, each 何 beginning a new one. 二千何百人 has the parts 二千 and 何百, and the counter belongs to the last one, which gives にせんなんびゃくにん. 十何人 has the parts 十 and 何, so じゅう is kept in front of なんにん. Joining continues only when the part before ends in a unit, because 何 can fill a lower digit only there. It also requires that no blank separates the two.

何 directly before a counter has to keep its result. In that case TakeNumerals finds nothing after 何, so ReadPart returns the value 0 and "なん", and CounterReading receives the same arguments as today. AsksForDigit also keeps accepting a counter after a blank, since the present condition does not look at blankBefore there. For the new case with a unit I do require that no blank stands between. The unit test on the next word matters too: 何 before 一 is not an open digit, as 何一つ shows, so a numeral that does not begin with a unit leaves 何 alone.

The units are 十, 百, 千, 万 and 億. I leave out 兆 because KanjiNumberValue gives nothing for a trillion and more, so it could not be read this way. The combination of 三 with a long run of units could in principle also have no value. ReadPart checks for that and falls back to plain なん, leaving the units to be read as the next number.

Plain numbers go through the same steps as before: the same loop conditions, then KanjiNumberValue and NumberReading. The month check still looks at the word before the whole number, which is what 四月一日 needs. The guess flag from CounterReading is still passed on for the part that takes the counter. The visible changes are therefore limited to numbers with 何: their readings, and fewer entries where several words become one.

The caller in text_import.cpp loops over the entries that ReadWords returns, so a longer entry should suit it as 三百人 already does. r.end is still taken from the last word consumed, and begin stays at the first, so the byte range covers the whole number. It remains to be checked that no existing test counts the words of a sentence with something like 十何人 in it.

Tests should pin 何百人 as one entry with なんびゃくにん and the full byte range, and 何百本 for the counter's own sound change. 何千円 and 何十人 cover other units, and 二千何百人 and 十何人 cover the joined parts, including that there is a single entry. 何人 and 三百人 should be there to show that the older paths hold, and a 何 followed by 一 should show that it is not swallowed into a number.

@@ -1,4 +1,7 @@
 #include "text_import/word_readings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/utf8.h"
 #include "text_import/counters.h"
@@ -12,6 +15,33 @@
 }
 
 bool IsCounter(const Morpheme& m) { return m.pos1 == "接尾" && m.pos2 == "助数詞"; }
+
+// The units of a number in kanji. 何 before one stands for the digit that counts it (何百).
+constexpr std::array<std::string_view, 5> kUnits = {"十", "百", "千", "万", "億"};
+
+bool StartsWithUnit(std::string_view numerals) {
+  return std::ranges::any_of(kUnits, [&](std::string_view u) { return numerals.starts_with(u); });
+}
+
+bool EndsWithUnit(std::string_view numerals) {
+  return std::ranges::any_of(kUnits, [&](std::string_view u) { return numerals.ends_with(u); });
+}
+
+// A part of a number that is read at once: numerals (二千), or 何 with the units after it (何百).
+struct NumberPart {
+  size_t next = 0;         // index of the word after the part
+  int64_t value = 0;       // 0 for 何 alone; 何百 has the value of 三百
+  std::string kana;        // the reading of `value`; "なん" for 何 alone
+  bool whatUnits = false;  // 何 before units, read as 三 until AsSaid
+  bool round = false;      // ends in a unit, so that 何 may stand for the digits below it
+};
+
+// A reading that begins with the one of `part`, as it is said: 何百 was read as 三百.
+std::string AsSaid(const NumberPart& part, std::string kana) {
+  constexpr std::string_view kThree = "さん";
+  if (part.whatUnits && kana.starts_with(kThree)) kana.replace(0, kThree.size(), "なん");
+  return kana;
+}
 
 // Marks and symbols outside ASCII carry no sound: 「」、… ・ ※ and the like.
 bool HoldsLetters(std::string_view text) {
@@ -55,8 +85,7 @@
     r.end = m.end;
     r.phraseStart = !Attaches(m) && !(i > 0 && m_Words[i - 1].pos == "接頭詞");
     size_t next = i + 1;
-    if (IsNumeral(m, surface) ||
-        (surface == "何" && i + 1 < m_Words.size() && IsCounter(m_Words[i + 1]))) {
+    if (IsNumeral(m, surface) || AsksForDigit(i)) {
       next = ReadNumber(i, r);
     } else if (IsAsciiOnly(surface)) {
       // The analyser splits Latin text ("3.14" into three words); what stands together is one
@@ -86,24 +115,68 @@
     return next;
   }
 
-  // A number in kanji, made of the numerals from i on, or 何, with the counter after it.
-  size_t ReadNumber(size_t i, WordReading& r) {
+  // True when the word at i is 何 for a digit: before a counter (何本) or a unit (何百).
+  bool AsksForDigit(size_t i) const {
+    if (Surface(m_Words[i]) != "何" || i + 1 >= m_Words.size()) return false;
+    const Morpheme& after = m_Words[i + 1];
+    return IsCounter(after) || (!after.blankBefore && IsNumeral(after, Surface(after)) &&
+                                StartsWithUnit(Surface(after)));
+  }
+
+  // Adds the numerals that stand together from i on to `numerals`; returns the index after them.
+  size_t TakeNumerals(size_t i, std::string& numerals) const {
     size_t next = i;
-    std::string numerals;
     while (next < m_Words.size() && IsNumeral(m_Words[next], Surface(m_Words[next])) &&
            !(next > i && m_Words[next].blankBefore)) {
       numerals += Surface(m_Words[next]);
       ++next;
     }
-    const bool what = numerals.empty();  // 何
-    if (what) next = i + 1;
-    const auto value = what ? std::optional<int64_t>(0) : KanjiNumberValue(numerals);
-    std::string kana = what ? "なん" : NumberReading(*value);
+    return next;
+  }
+
+  // Reads the numerals from i on, or the 何 at i with the units after it.
+  NumberPart ReadPart(size_t i) const {
+    NumberPart part;
+    std::string numerals;
+    if (IsNumeral(m_Words[i], Surface(m_Words[i]))) {
+      part.next = TakeNumerals(i, numerals);
+      part.value = *KanjiNumberValue(numerals);
+      part.kana = NumberReading(part.value);
+      part.round = EndsWithUnit(numerals);
+      return part;
+    }
+    part.next = i + 1;
+    part.kana = "なん";
+    // Sounds change after 何 as they do after 三: さんびゃく, なんびゃく.
+    numerals = "三";
+    const size_t end = TakeNumerals(i + 1, numerals);
+    const auto value = KanjiNumberValue(numerals);
+    if (end == i + 1 || !value) return part;
+    part.next = end;
+    part.value = *value;
+    part.kana = NumberReading(*value);
+    part.whatUnits = true;
+    part.round = EndsWithUnit(numerals);
+    return part;
+  }
+
+  // A number in kanji from i on, with the counter after it. Each 何 in it begins a new part
+  // (二千 + 何百); the last part takes the counter.
+  size_t ReadNumber(size_t i, WordReading& r) {
+    NumberPart part = ReadPart(i);
+    std::string before;  // the reading of the parts before the last
+    while (part.round && part.next < m_Words.size() && !m_Words[part.next].blankBefore &&
+           AsksForDigit(part.next)) {
+      before += AsSaid(part, part.kana);
+      part = ReadPart(part.next);
+    }
+    size_t next = part.next;
+    std::string kana = part.kana;
     r.end = m_Words[next - 1].end;
     if (next < m_Words.size() && IsCounter(m_Words[next]) && !m_Words[next].blankBefore) {
       const Morpheme& counter = m_Words[next];
       const bool afterMonth = i > 0 && Surface(m_Words[i - 1]).ends_with("月");
-      if (const auto counted = CounterReading(*value, kana, Surface(counter), afterMonth)) {
+      if (const auto counted = CounterReading(part.value, kana, Surface(counter), afterMonth)) {
         kana = counted->kana;
         if (counted->guess) r.kind = ReadingKind::kGuess;
       } else if (!counter.reading.empty()) {
@@ -115,7 +188,7 @@
       r.end = counter.end;
       ++next;
     }
-    r.kana = std::move(kana);
+    r.kana = before + AsSaid(part, std::move(kana));
     return next;
   }
 
